When a browser or mail program saves a second copy of a dropped file, it puts a short number in brackets into the name, as in "1dmsite (1).ini" or "qkt(2).dat". Opening the site ignores such copies of the site's site.ini and of qkt.dat, so a corrected file stays on the desktop while the outdated one is imported.

Recognise numbered copies of these two files and import the newest under the usual name. Once it is in place, delete the older ones, which do not count as moved. If the newest cannot be copied, leave them all in the drop folder.

The import of site.ini and qkt.dat asks for exact names. The masks are the site identifier followed by "site.ini", and plain "qkt.dat", with no wildcard in either. Masks ignore case, so another spelling in capitals is found, but a name with anything between the stem and the extension is not. A user who receives a corrected site.ini while the first one still lies in the drop folder ends up with "1dmsite (1).ini", and that name matches neither mask.

Take site "1dm" with "1dmsite.ini" saved at 09:00 and "1dmsite (1).ini" saved at 11:00. Under the present lines the mask is "1dmsite.ini", so the 09:00 file goes in as site.ini and the 11:00 file is left lying there. The user sees a file vanish from the desktop and may well believe that the correction has arrived. This is worse than importing nothing.

These two files differ from the .qkd, .bch, .csv and .ste files in one respect: their destination name is fixed. For the other kinds the name itself carries information, and "(1)" could be a deliberate part of, say, a batch name, so reinterpreting it could merge two files that were meant to be separate. I therefore leave those masks as they are and treat only the two fixed names specially.

Simply widening the masks to "site*.ini" and "qkt*.dat" would take too much, because "1dmsite old.ini" would then replace the site's settings. The wide mask is useful only as a first filter. CopyNumber then looks at the text between stem and extension: nothing gives 0, one to three digits in round brackets with an optional space before them give that number, and anything else gives -1 and is passed over. For "1dmsite old.ini" the text is " old", so the file stays where it is, as it does today.

Once several files can have the same destination, their order matters. I sort by modification time, newest first, because that is the best evidence of which copy the user wants. The number alone is weaker: if the unnumbered file is deleted and saved again, it is newer than a "(1)" that is still there. The number decides only when the times are equal, which can happen when a whole set of files is copied with coarse or preserved timestamps, and then the higher number wins.

The older copies cannot simply stay. If they did, the next opening of the site would find them alone in the drop folder and import the newest of them over the correct file. So they have to go, but not before the newest is safely in place. Move returns false when the copy fails, and importNewest then returns at once, leaving every copy in the drop folder for another attempt. Falling back to an older copy would hide the failure behind outdated settings.

I also considered importing all copies from oldest to newest, so that the last one wins. That needs less code, but it writes the destination several times. If an older copy could not be read on one occasion and could on the next, it would overwrite the newer one. Taking the newest first avoids both problems.

With the new lines, the example gives the texts "" and " (1)", so the numbers 0 and 1. The 11:00 file sorts first, is moved to site.ini, and adds 1 to moved. The 09:00 file is then deleted without being copied and adds nothing. A lone "qkt(2).dat", which the present mask passes over, becomes qkt.dat in the sites folder. A lone "1dmsite.ini" is still moved to site.ini and counted once.

The returned number stays the number of files moved, and a superseded copy is not one of them. There is one small shift here: two spellings of the same name, such as "1dmsite.ini" and "1DMSITE.INI", probably both went through the copy before and were both counted, whereas now one is moved and the other is discarded as the older. The caller that opens a registered site ignores the result, so this does not affect it.

The check for longer identifiers has to apply here too. If another site has an identifier that begins with this one, its files must not be treated as copies of ours, let alone deleted as outdated ones. importNewest therefore calls ofALongerId on each name before it either moves or deletes the file. The test for a regular file sits in FindCopies, so a folder called "qkt (1).dat" is never a candidate.

Deleting now happens for two reasons, and a failure should be reported in both cases. I move the removal and its report into DeleteDropped, which takes a word for what became of the file. For an imported file the message still reads "Dropped file … imported but not deleted", and for an older copy it says "superseded" instead. A control character cannot slip through, since the text between stem and extension may only be an optional space, brackets and digits, and the identifier has passed UsableId.

Tests should set modification times explicitly instead of relying on the order of creation. They should pin down that the newest copy wins whether or not it is the numbered one, that equal times favour the higher number, and that the result is 1 with the drop folder emptied of all copies. Further cases are "1dmsite old.ini" staying, a copy belonging to a longer identifier staying, and a destination that cannot be written leaving every copy in the drop folder with a result of 0.

@@ -1,6 +1,11 @@
 #include "sites/dropimport.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/error.h"
@@ -24,6 +29,46 @@
     return dir;
 }
 
+// The number of a copy, from the text between the stem and the extension of
+// its name: 0 for no text, 2 for " (2)" or "(2)", as browsers and mail
+// programs name a file whose name is taken; -1 for any other text.
+int CopyNumber(const QString& between) {
+    static const QRegularExpression numbered(QStringLiteral("\\A ?\\(([0-9]{1,3})\\)\\z"));
+    if (between.isEmpty()) return 0;
+    const QRegularExpressionMatch match = numbered.match(between);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+struct DroppedCopy {
+    QString name;
+    QDateTime written;
+    int number;
+};
+
+// The names of the dropped file stem + extension and of its numbered copies,
+// the newest first; of two written at the same time, the higher number.
+QStringList FindCopies(const QString& drop, const QString& stem, const QString& extension) {
+    std::vector<DroppedCopy> copies;
+    for (const QString& name : FindFiles(drop, stem + QStringLiteral("*") + extension)) {
+        if (!FileExists(drop + name)) continue;  // folders and the like
+        const int number = CopyNumber(name.mid(stem.size(), name.size() - stem.size() - extension.size()));
+        if (number >= 0) copies.push_back({name, QFileInfo(drop + name).lastModified(), number});
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const DroppedCopy& a, const DroppedCopy& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.number > b.number;
+    });
+    QStringList names;
+    for (const DroppedCopy& copy : copies) names << copy.name;
+    return names;
+}
+
+// Deletes a dropped file; fate says in the log what became of it before.
+void DeleteDropped(const QString& path, const QString& fate) {
+    if (!QFile::remove(path))
+        ReportError(QStringLiteral("Dropped file %1 %2 but not deleted").arg(path, fate), kErrorHandled);
+}
+
 // Copies, then deletes the dropped file; true when it was moved.
 bool Move(const QString& source, const QString& destFolder, const QString& destName) {
     try {
@@ -33,8 +78,7 @@
         ReportError(QStringLiteral("Dropped file %1 not imported: %2").arg(source, e.Message()), kErrorHandled);
         return false;
     }
-    if (!QFile::remove(source))
-        ReportError(QStringLiteral("Dropped file %1 imported but not deleted").arg(source), kErrorHandled);
+    DeleteDropped(source, QStringLiteral("imported"));
     return true;
 }
 
@@ -75,6 +119,23 @@
         }
     };
     const auto stripped = [&](const QString& name) { return name.mid(siteId.size()); };
+    // For a file of one fixed name: moves the newest of its dropped copies.
+    // The older ones would replace it at the next opening, so they are
+    // deleted, but only once the newest is in place.
+    const auto importNewest = [&](const QString& stem, const QString& extension, const QString& folder,
+                                  const QString& destName) {
+        bool inPlace = false;
+        for (const QString& name : FindCopies(drop, stem, extension)) {
+            if (ofALongerId(name)) continue;
+            if (inPlace) {
+                DeleteDropped(drop + name, QStringLiteral("superseded"));
+                continue;
+            }
+            if (!Move(drop + name, folder, destName)) return;  // all stay for the next opening
+            inPlace = true;
+            ++moved;
+        }
+    };
 
     if (UsableId(siteId)) {
         each(siteId + QStringLiteral("*.qkd"), [&](const QString& name, QString& folder, QString& dest) {
@@ -100,18 +161,10 @@
             dest = stripped(name);
             return true;
         });
-        each(siteId + QStringLiteral("site.ini"), [&](const QString&, QString& folder, QString& dest) {
-            folder = site;
-            dest = QStringLiteral("site.ini");
-            return true;
-        });
+        importNewest(siteId + QStringLiteral("site"), QStringLiteral(".ini"), site, QStringLiteral("site.ini"));
     }
     if (!sitesPath.isEmpty())
-        each(QStringLiteral("qkt.dat"), [&](const QString&, QString& folder, QString& dest) {
-            folder = WithSlash(sitesPath);
-            dest = QStringLiteral("qkt.dat");
-            return true;
-        });
+        importNewest(QStringLiteral("qkt"), QStringLiteral(".dat"), WithSlash(sitesPath), QStringLiteral("qkt.dat"));
     return moved;
 }
 
